In the edit form of an existing user, the set of editable inputs (password, name and role) is written out again in copyWith, in editableValid, in the initial state and in _touchedEveryField. An input left out of any one of these still compiles and then fails quietly: a change is dropped, a broken rule goes unchecked, a stored value is missing, or an error text never appears. Those four steps should take the set from a single place, so that they cannot disagree. What the form publishes, including values, validity and error texts, must stay exactly as it is today.

The form has three editable inputs, password, name and role, and four pieces of code that must treat all three alike. copyWith has an if and an assignment for each, editableValid joins three isValid calls, initialFor assigns three dirty inputs, and _touchedEveryField rebuilds three of them inside one Changes initialiser. Each piece writes the set out by hand, and nothing ties the four enumerations together.

The cause of the weakness is that every omission is legal C++. Changes consists of optionals, so a designated initialiser that skips a member leaves it empty, and copyWith then keeps the old value. A conjunction with one term fewer is still a bool. The state's inputs also have defaults, so initialFor can forget one without any complaint from the compiler.

The symptoms differ by place, which makes such a slip hard to trace. An input missing from copyWith ignores what the person types. Missing from editableValid, it lets a broken value count as valid. Missing from initialFor, it starts blank instead of with the user's stored text. Missing from _touchedEveryField, it may keep its untouched flag, and FormInput gives no message for an untouched input, so the submission would be refused with no explanation under the field.

Today all three inputs are present in all four places, so I am not repairing a wrong result. What I want is for the next field to be added once for these steps. The behaviour therefore has to stay identical, and that limits how much I am willing to restructure.

I describe an editable input by three things: the member of UpdateUserFormState that holds it, the member of Changes that carries its replacement, and a function that gives its initial text from a User. Those are the facts the four pieces need. The input type is a template parameter of the description, because Password, Name and Role are distinct FormInput types and a plain array could not hold pointers to all of them. A constexpr tuple holds the three descriptions, and a small helper calls a visitor on each one through std::apply.

I considered a macro that expands the field list, since the shared inputs already use a macro for plain required types. Pointers to members do the same job with ordinary type checking: EditableField&lt;Name&gt; rejects a pointer to the password member, whereas a macro would only paste tokens. Another option is to hold the inputs themselves in a tuple inside the state, but that changes the class declaration and the members other code may read, which is far too much for this purpose.

The helper returns nothing, so editableValid accumulates into a local bool with valid = valid &amp;&amp; the next input's isValid. I could write a second fold over the tuple there, but one way of walking the list is easier to read than two. The &amp;&amp; also keeps the present short circuit: once an input has failed, the rules of the later inputs are not evaluated.

The e-mail needs care because it is part of the state but not editable. It stays out of the list, so it neither takes part in editableValid nor gets rebuilt on submission. initialFor continues to set s.user directly from user.email. The flags isFormPosted and isValid also stay as explicit lines in copyWith, since they are not inputs and have no rule to check.

Take a user whose nombre is "Ana" and whose role is "admin". At present initialFor gives a password of dirty(""), a name of dirty("Ana") and a role of dirty("admin"), with isValid still false. With the list, the password's function returns QString() and the other two return user.nombre and user.role, so the visitor builds the same three values through Input::dirty, and isValid is again left alone.

Now suppose that form is submitted at once. Both now and afterwards, _touchedEveryField makes a Changes with isFormPosted true and three dirty inputs holding "", "Ana" and "admin". copyWith applies all of them, and editableValid returns false because the blank password breaks its required rule. With isFormPosted true and the password dirty, passwordErrorText has a message to show, while the name and role texts remain empty.

A partial change must also keep its meaning. If copyWith receives a Changes that holds only a name of dirty("Eva"), the password and role optionals are empty, so the visitor skips them and the returned copy differs from the original in the name alone. An empty string that was really supplied is different: its optional is engaged, so it replaces the old text, just as the present ifs do.

On the language side, the visitors in initialFor and _touchedEveryField must name the input type to call dirty, so they use a template parameter list on the lambda. That is C++20, which the designated initialisers here already require. The initial-text functions are captureless lambdas, which convert to function pointers in a constant expression, so the list can be constexpr and needs no initialisation at run time. The one new header is tuple. In _touchedEveryField, s refers to the current state, and the whole Changes is built before publishWithValidity runs, so nothing reads s halfway through a publication.

Tests should pin the observable behaviour rather than the list. For each of password, name and role in turn, I would leave that one blank with the other two valid and expect editableValid to be false, then make all three valid with a malformed e-mail and expect true. One case should check the initial values against a User, one should submit an untouched form and check the texts, and one should confirm that copyWith with a single member leaves the other inputs equal to what they were. These hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,15 +3,50 @@
  * change and sends the update through a callback. Every change goes through publishWithValidity,
  * so isValid always matches the inputs in the published state. The provider binds the callback to
  * the users list's updateUser, so the list's own state receives the new row and the message, while
- * this form only gets the answer.
+ * this form only gets the answer. The inputs that can be edited are listed in editableFields, and
+ * the steps that treat them all alike (copying, validating, starting, touching) walk that list.
  */
 #include "update_user_form_provider.h"
 
 #include "users_provider.h"
 
+#include <tuple>
+
 namespace users {
 
 using form_input::shownError;
+
+namespace {
+
+// One input that can be edited here: the member of the state that holds it, the member of Changes
+// that carries its replacement, and the text it starts from.
+template <class Input>
+struct EditableField {
+    Input UpdateUserFormState::*input;
+    std::optional<Input> UpdateUserFormState::Changes::*change;
+    QString (*initialText)(const User &);
+};
+
+// The e-mail is not among them, since it never changes after creation. The order carries no
+// meaning.
+constexpr auto editableFields = std::make_tuple(
+    // Starts empty because User carries no password.
+    EditableField<Password>{&UpdateUserFormState::password, &UpdateUserFormState::Changes::password,
+                            [](const User &) { return QString(); }},
+    EditableField<Name>{&UpdateUserFormState::name, &UpdateUserFormState::Changes::name,
+                        [](const User &user) { return user.nombre; }},
+    EditableField<Role>{&UpdateUserFormState::role, &UpdateUserFormState::Changes::role,
+                        [](const User &user) { return user.role; }});
+
+// Calls visit once for each editable input. The inputs have different types, so visit must be
+// generic.
+template <class Visitor>
+void forEachEditableField(const Visitor &visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, editableFields);
+}
+
+} // namespace
 
 UpdateUserFormState UpdateUserFormState::copyWith(Changes c) const
 {
@@ -20,12 +55,10 @@
         s.isFormPosted = *c.isFormPosted;
     if (c.isValid)
         s.isValid = *c.isValid;
-    if (c.password)
-        s.password = *c.password;
-    if (c.name)
-        s.name = *c.name;
-    if (c.role)
-        s.role = *c.role;
+    forEachEditableField([&](const auto &field) {
+        if (c.*field.change)
+            s.*field.input = *(c.*field.change);
+    });
     return s;
 }
 
@@ -33,22 +66,26 @@
 // block the form.
 bool UpdateUserFormState::editableValid() const
 {
-    return password.isValid() && name.isValid() && role.isValid();
+    bool valid = true;
+    forEachEditableField([&](const auto &field) {
+        valid = valid && (this->*field.input).isValid();
+    });
+    return valid;
 }
 
 QString UpdateUserFormState::passwordErrorText() const { return shownError(isFormPosted, password); }
 QString UpdateUserFormState::nameErrorText() const { return shownError(isFormPosted, name); }
 QString UpdateUserFormState::roleErrorText() const { return shownError(isFormPosted, role); }
 
-// The password starts empty because User carries none. isValid stays false until the first change
-// or submission computes it.
+// Each editable input starts from its initialText. isValid stays false until the first change or
+// submission computes it.
 static UpdateUserFormState initialFor(const User &user)
 {
     UpdateUserFormState s;
     s.user = Email::dirty(user.email);
-    s.password = Password::dirty(QString());
-    s.name = Name::dirty(user.nombre);
-    s.role = Role::dirty(user.role);
+    forEachEditableField([&]<class Input>(const EditableField<Input> &field) {
+        s.*field.input = Input::dirty(field.initialText(user));
+    });
     return s;
 }
 
@@ -85,10 +122,11 @@
 void UpdateUserFormNotifier::_touchedEveryField()
 {
     const UpdateUserFormState &s = state();
-    publishWithValidity(s.copyWith({.isFormPosted = true,
-                                    .password = Password::dirty(s.password.value()),
-                                    .name = Name::dirty(s.name.value()),
-                                    .role = Role::dirty(s.role.value())}));
+    UpdateUserFormState::Changes touched{.isFormPosted = true};
+    forEachEditableField([&]<class Input>(const EditableField<Input> &field) {
+        touched.*field.change = Input::dirty((s.*field.input).value());
+    });
+    publishWithValidity(s.copyWith(std::move(touched)));
 }
 
 // Three outcomes: nullopt when validation stops the form before any request, otherwise the
